When showing a media browse card fails after its activity has been created, because the view cannot be pushed or the focus request fails, the call ends with an error but the new activity stays behind. The user can be left with an empty or unfocused activity that nobody owns, and every further failed operation adds another. A failed call should have its own activity discarded. The caller must still get the error of the step that failed, even if the discard itself goes wrong, and must not have to wait for the discard. Successful calls stay as they are.

Create() takes three asynchronous steps in a row: it awaits createActivity(), then the future of pushView(), then the future of requestFocus(). Each co_await rethrows the error of its future, so a failure leaves the coroutine at that point and fails the future that onClientOpReceived() awaits. That is right for the answer, because the caller learns which step failed. What is missing is any treatment of the activity that exists by then.

Once the first co_await has delivered `opened`, an activity has been created for this card alone. If pushView() fails, that activity has no usable content. If requestFocus() fails, the card has been pushed, but the operation is reported as failed. In both cases the local `opened` pointer is simply dropped with the frame, and nothing in this function asks for the activity to go away. Dropping a proxy is not a discard: ActivityProxy has requestDiscard() for that, and the present lines never call it.

A concrete case is an operation with one well-formed argument whose focus request fails with an INTERNAL status. Today createActivity() and pushView() succeed, `co_await focused` throws the INTERNAL error, and the call fails with it, while requestDiscard() is called zero times. If the dispatcher sends the operation again and focus fails again, a second activity is left beside the first. With the change, the same input still fails with the same INTERNAL error, but requestDiscard() is called once on the activity that this call created. A second failing operation likewise discards only its own activity.

A failing push behaves in the same way. Suppose the views service rejects the view: today the error leaves Create() at `co_await pushed`, no focus is requested, and the activity stays without a card. After the change there is still no focus request, the same error reaches the caller, and one discard is requested. If createActivity() itself fails, there is no activity to clean up, and that co_await stays outside the new handling.

I want one cleanup point for both steps, not a check after each of them. So the push and the focus request move into a coroutine of their own, ShowCard(), in the unnamed namespace. Because it is a coroutine, an error that is thrown directly and an error that arrives through an awaited future both end up in the future it returns. Create() then has a single result to inspect. The header cannot change along with this file, so a free function with internal linkage is also the fitting form, and it needs no access to private members because the execution client is passed in.

A try/catch around the two awaits would also work, since the discard is not awaited and a co_await inside a handler would therefore not be needed. I prefer `shown.outcome()`, which the toolkit offers for exactly this: it waits like a normal co_await but yields a value or an error without throwing. Create() can ask `ok()`, start the discard, and then return `outcome.value()`. For a failed outcome, value() rethrows the stored error, so type and message reach the caller as before. For a successful one it returns the controller.

The next question is whether to wait for the discard before failing the call. Waiting would tie the answer to a second request, and if that request never completed, the caller would never hear about the first failure. The caller also gains nothing from the wait, because the next operation opens a new activity anyway. So the discard is detached. The toolkit describes detach() as the one way to drop a future, and it sends a later error to the error hook of the current zone. A failing discard is therefore not lost, and it cannot replace the original error.

DiscardActivity() is a small coroutine and not a bare `opened->requestDiscard().detach()`, for two reasons. It takes the proxy by value, so its frame keeps the proxy alive until the request has completed, even though Create() has finished by then. Also, if an implementation of the virtual requestDiscard() throws directly instead of returning a failed future, the exception fails the helper's future and does not escape from Create() in place of the push or focus error.

There is one race to think about: the activity may already be gone when a step fails. The proxy's contract says that requestDiscard() does nothing once the proxy is disposed, and that an activity which is no longer found is logged as a warning and otherwise ignored. So I need no isDisposed() check before the discard. When the activity disappears during a push, pushView() still returns a controller, and this counts as success here just as it does today.

Ownership needs some care, because the controller's builder moves too. ShowCard() receives the execution client, the arguments and the context by value, and the builder now takes them over by move, since ShowCard() does not need them afterwards. The closure remains copyable, as std::function requires, and it still does not refer to the coroutine frame. Create() keeps holding `self`, so the handler lives as long as it did before. The comment in createMediaBrowseActivity() says that Create()'s frame owns the arguments across its waits, which stops being accurate, so I correct it. The introductory comment also has to mention the discard.

The file now uses ActivityProxy in a free function and names toolkit::Outcome, so I include the two headers that declare them directly. No signature changes, and callers that use createMediaBrowseActivity() or onClientOpReceived() compile as they do now. The only difference they can notice is the additional discard request on a failed call, apart from a possible microtask or two of extra latency from the nested coroutine.

Tests should use a fake activity that counts its calls. With a failing push I expect zero focus requests, one discard and the push error. With a failing focus request I expect one discard and the focus error. A third case lets the discard fail as well and checks that the caller still receives the first error; it must expect the second error at the zone's hook. A fourth leaves the discard pending and checks that the call fails regardless. Finally, a successful call must request focus once and request no discard, and a failing createActivity() must request no discard either.

@@ -3,7 +3,9 @@
  * init() has registered the object, onClientOpReceived() decodes the first argument and passes it
  * to createMediaBrowseActivity(), whose coroutine opens an activity, pushes the view with its
  * controller, then asks for focus. The steps run strictly in that order, and a failure in one of
- * them ends the call before the next begins.
+ * them ends the call before the next begins. When the push or the focus request fails, the new
+ * activity is discarded, so that a failed call leaves no empty or unfocused activity behind; the
+ * caller gets the error of the failed step without waiting for the discard.
  */
 #include "dockui/features/cards/media_browse/media_browse_client_op_handler.h"
 
@@ -11,9 +13,11 @@
 #include <string>
 #include <utility>
 
+#include "dockui/activities/activity/activity_proxy.h"
 #include "dockui/presenter/utils/register.h"
 #include "dockui/features/cards/media_browse/media_browse_views.view_types.ferrane.h"
 #include "platform/toolkit/runtime/errors.h"
+#include "platform/toolkit/runtime/future.h"
 
 namespace dockui::features::cards::media_browse {
 
@@ -23,6 +27,35 @@
 using ::ferrane::Ref;
 using ::orrindale::api::ClientOpResult;
 using ::orrindale::api::ResponseCode;
+
+// Pushes the media browse view with its controller onto `opened`, then asks for focus. A failure
+// of either step arrives through the returned future, so Create() handles both in one place.
+toolkit::Future<std::shared_ptr<MediaBrowseControllerImpl>> ShowCard(std::shared_ptr<activity::ActivityProxy> opened,
+                                                                     ExecutionClient execution,
+                                                                     ShowMediaBrowseArgs args,
+                                                                     ClientOpContext context) {
+  // The controller's constructor uses the view proxy at once, so it can be made only when
+  // pushView() supplies one. The captures own their values, independent of this frame.
+  std::function<std::shared_ptr<MediaBrowseControllerImpl>(std::shared_ptr<MediaBrowseViewProxy>)> build =
+      [execution = std::move(execution), args = std::move(args),
+       context = std::move(context)](std::shared_ptr<MediaBrowseViewProxy> view) {
+        return std::make_shared<MediaBrowseControllerImpl>(std::move(view), execution, args, context);
+      };
+  toolkit::Future<std::shared_ptr<MediaBrowseControllerImpl>> pushed =
+      opened->pushView<mb::MediaBrowseModel, MediaBrowseControllerImpl, mb::MediaBrowseCommandsClient>(
+          mediaBrowseViewDescriptor, build);
+  std::shared_ptr<MediaBrowseControllerImpl> controller = co_await pushed;
+  toolkit::Future<void> focused = opened->requestFocus();
+  co_await focused;
+  co_return controller;
+}
+
+// Asks for the discard of an activity whose card could not be shown. The frame keeps the proxy
+// alive until the request has completed.
+toolkit::Future<void> DiscardActivity(std::shared_ptr<activity::ActivityProxy> opened) {
+  toolkit::Future<void> discarded = opened->requestDiscard();
+  co_await discarded;
+}
 
 }  // namespace
 
@@ -61,6 +94,8 @@
   if (!parsed.ParseFromString(args.arg(0).value().protobufdata())) {
     throw toolkit::ArgumentError(std::string(kShowMediaBrowseClientOp) + ": the argument is not a ShowMediaBrowseArgs.");
   }
+  // When the card cannot be shown, the error of the failed step fails this call; the discard of
+  // the new activity has been started by then.
   auto created = self->createMediaBrowseActivity(std::move(parsed), request->clientopcontext());
   co_await created;
   co_return Ref<ClientOpResult>();
@@ -69,7 +104,7 @@
 toolkit::Future<std::shared_ptr<MediaBrowseControllerImpl>> MediaBrowseClientOpHandler::createMediaBrowseActivity(
     ShowMediaBrowseArgs args, ClientOpContext context) {
   // Not a coroutine itself: it hands a shared pointer, the arguments and the context by value to
-  // Create(), whose frame then owns them across its waits.
+  // Create(), whose frame then owns the handler across its waits and passes the other two on.
   return Create(shared_from_this(), std::move(args), std::move(context));
 }
 
@@ -77,19 +112,14 @@
     std::shared_ptr<MediaBrowseClientOpHandler> self, ShowMediaBrowseArgs args, ClientOpContext context) {
   toolkit::Future<std::shared_ptr<activity::ActivityProxy>> created = self->activityManager_->createActivity();
   std::shared_ptr<activity::ActivityProxy> opened = co_await created;
-  // The controller's constructor uses the view proxy at once, so it can be made only when
-  // pushView() supplies one. The captures are copies, independent of this frame.
-  std::function<std::shared_ptr<MediaBrowseControllerImpl>(std::shared_ptr<MediaBrowseViewProxy>)> build =
-      [execution = self->execution_, args, context](std::shared_ptr<MediaBrowseViewProxy> view) {
-        return std::make_shared<MediaBrowseControllerImpl>(std::move(view), execution, args, context);
-      };
-  toolkit::Future<std::shared_ptr<MediaBrowseControllerImpl>> pushed =
-      opened->pushView<mb::MediaBrowseModel, MediaBrowseControllerImpl, mb::MediaBrowseCommandsClient>(
-          mediaBrowseViewDescriptor, build);
-  std::shared_ptr<MediaBrowseControllerImpl> controller = co_await pushed;
-  toolkit::Future<void> focused = opened->requestFocus();
-  co_await focused;
-  co_return controller;
+  toolkit::Future<std::shared_ptr<MediaBrowseControllerImpl>> shown =
+      ShowCard(opened, self->execution_, std::move(args), std::move(context));
+  toolkit::Outcome<std::shared_ptr<MediaBrowseControllerImpl>> outcome = co_await shown.outcome();
+  // Detached: the answer does not wait for the discard, and an error of the discard goes to the
+  // zone's hook instead of hiding the one that the caller needs.
+  if (!outcome.ok()) DiscardActivity(opened).detach();
+  // For a failed outcome value() rethrows the error of the step that failed.
+  co_return outcome.value();
 }
 
 // Only builds the handler; registration waits for init(). The object must be held by a shared
